A style element inside a shadow tree can carry a media attribute, but the joined text we hand to layout for that tree ignores it. As a result, a print-only sheet also styles the screen, while adopted sheets keep their media.

The element's media should limit its rules there too. A malformed query should match nothing and leave the rest of the text intact. An @import with no media of its own should take the element's, and @charset and @namespace should stay at the top level. Setting media through the sheet's media list should restyle the shadow host.

ShadowTreeText builds one string for a whole shadow tree, and that string is the only thing its caller in layout gets back. Any condition on a sheet therefore has to be written into the string itself. The adopted half does this already: a non-empty adopted.media puts the text inside an @media block. The half that walks the style elements only checks disabled() and then appends the text, so the element's media attribute is lost.

A concrete case is a shadow tree holding a style element with media="print" and the text "p { color: red }". Today the loop appends that text and a newline, so the paragraph turns red on screen as well. With the new lines the result is "@media print {", then the rule as JoinRules writes it, then a closing brace. An adopted sheet with media "print" already gets the same shape, and I want both halves to share it, so the format moves into one small helper, WrapInMedia. The adopted output stays character for character what it is.

For the source of the condition I prefer the attribute to the sheet's MediaText(). The comment in the media() setter says that the owner's attribute is the sheet's media and that media_ only follows when SetMediaText is called. Reading the attribute avoids depending on that order, and it also works when there is no loader or no sheet, a case in which the loop already falls back to the element's text.

Wrapping the raw element text directly would be the shortest solution, but it is fragile. A style element may end in an unclosed block, such as "p { color: red". The brace meant to close @media would then close the rule instead, and the sheets after it would fall inside the condition. So I run the text through CSSRuleParser::ParseList and write the rules back with JoinRules, which should give balanced text. ParseList drops what it can't read, which is acceptable because such rules would probably not style anything anyway. An element without a media condition skips this step and keeps its text exactly as before.

Parsing also solves a second problem, because some rules are not valid inside @media. @charset, @namespace and @import belong at the top level of a sheet, so a blind wrap would silently disable an import that works today. The new code sorts the rules by type(), writes these three kinds ahead of the block and puts the remaining rules inside it. If nothing remains, no empty block is written.

An import moved out of the block would escape the condition, so it needs the media in another form. The @import syntax takes a media list at its end, after any layer or supports part. For an import without media of its own, I strip the trailing semicolon and append the condition. With media="print", "@import url(a.css);" becomes "@import url(a.css) print;".

An import that already names its own media is harder, because both conditions would have to hold. Two comma-separated lists can't be joined in general by placing "and" between them. I leave such an import as written, so its own media still applies and the element's does not. This is what happens to it today, and a comment in the helper records it.

The attribute value is free text, so it must not be able to disturb the joined string. A value like "(min-width: 100px" has an unclosed parenthesis that would swallow the block and whatever follows it. I split the value with MediaList::Split and check each query for balanced parentheses and for characters that a plain query does not need, such as braces, semicolons, quotes and comment openers. A query that fails becomes "not all", which matches nothing, while its neighbours in the list survive. Thus "screen, (min-width: 100px" gives "screen, not all".

This check has a cost: a query containing a CSS comment is legal, yet it is treated as malformed. I accept that because comments in a media attribute are very rare, and handling them properly would need a tokenizer here. An attribute that is empty or only whitespace leaves no queries after the split, so it means no condition and the text goes through unchanged.

Since media now affects the shadow text, changing it has to restyle the host. The setter in media() returns right after SetAttributeInternal when the sheet has an owner, and nothing in those lines marks the shadow host. I keep a local reference to the owner, write the attribute and then call RestyleShadowTree on the containing root. I don't use Notify, because the attribute change might replace the sheet and clear owner_, and Notify would then find no owner to work from. The local reference avoids that question.

When script calls setAttribute("media", ...) on the element directly, this setter is not involved. The document probably schedules layout for any attribute change, but whether that path also rebuilds the shadow text still has to be checked. It lies outside the sheet object, so I don't try to cover it from here.

Tests should pin down the text for a style element with media="print", for one with no media attribute and for one whose media is blank; the last two must equal today's output. Further cases are an unclosed rule followed by a second style element, an @import with and without its own media, an @namespace rule, and a list with one malformed query. One test should edit the rules through script and confirm that the edited rules are the ones wrapped. Another should set mediaText on a shadow sheet and check that the host needs a style recalc. An adopted sheet with media should be compared against its present text, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * StyleSheetList stores no sheets and asks the style engine each time, while adopted sheets sit in
  * a list on their document or shadow root. For a shadow tree, ShadowTreeText joins both kinds into
  * one text, taking the rules written back where script changed them and the element's own text
- * elsewhere.
+ * elsewhere. The media of either kind is written into that text as a condition, since the text is
+ * all that layout gets.
  */
 #include "blink/renderer/core/css/cssom/css_style_sheet.h"
 
@@ -40,6 +41,66 @@
 void RestyleShadowTree(ShadowRoot& root) {
   if (Element* host = root.host())
     host->SetNeedsStyleRecalc();
+}
+
+std::string WrapInMedia(const std::string& text, const std::string& condition) {
+  return "@media " + condition + " {\n" + text + "\n}\n";
+}
+
+// The media attribute of a <style> as a condition that can stand in a sheet's text; empty when
+// there is none. A malformed query, which could otherwise swallow the text after it, becomes
+// "not all" and matches nothing: "screen, (min-width: 1px" gives "screen, not all".
+std::string MediaConditionOf(const std::string& media) {
+  std::string condition;
+  for (const std::string& query : MediaList::Split(media)) {
+    bool well_formed = query.find_first_of(";{}[]\"'\\") == std::string::npos &&
+                       query.find("/*") == std::string::npos;
+    int depth = 0;
+    for (char c : query) {
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth < 0) {
+        well_formed = false;
+        break;
+      }
+    }
+    if (!condition.empty())
+      condition += ", ";
+    condition += well_formed && depth == 0 ? query : std::string("not all");
+  }
+  return condition;
+}
+
+// An @import takes the condition at its end. One with media of its own is left as written, as two
+// media lists can't be joined into one in general.
+std::string ImportUnderMedia(CSSImportRule& rule, const std::string& condition) {
+  std::string text = rule.cssText();
+  if (!rule.media()->mediaText().empty())
+    return text;
+  text.erase(text.find_last_not_of("; \t\r\n\f") + 1);
+  return text + " " + condition + ";";
+}
+
+// The rules of `text` under `condition`. They are parsed and written back, so that a block left
+// open in `text` can't take the closing brace of the @media. Rules that are valid only at the top
+// level of a sheet go ahead of the block.
+std::string TextUnderMedia(const std::string& text, const std::string& condition) {
+  std::string top;
+  CSSRuleVector inner;
+  for (const auto& rule : CSSRuleParser::ParseList(text, 0)) {
+    const unsigned short type = rule->type();
+    if (type == CSSRule::kImport) {
+      top += ImportUnderMedia(*static_cast<CSSImportRule*>(rule.get()), condition) +
+             "\n";
+    } else if (type == CSSRule::kCharset || type == CSSRule::kNamespace) {
+      top += rule->cssText() + "\n";
+    } else {
+      inner.push_back(rule);
+    }
+  }
+  if (inner.empty())
+    return top;
+  return top + WrapInMedia(JoinRules(inner, ""), condition);
 }
 
 // Returns a pointer into the scope itself, so a write through it changes what the scope has
@@ -125,7 +186,11 @@
         // announced directly.
         if (self->owner_) {
           // The owner's attribute is the sheet's media.
-          self->owner_->SetAttributeInternal("media", text);
+          scoped_refptr<Element> owner = self->owner_;
+          owner->SetAttributeInternal("media", text);
+          // ShadowTreeText writes the media into the tree's text, so the host is styled again.
+          if (ShadowRoot* root = owner->ContainingShadowRoot())
+            RestyleShadowTree(*root);
           return;
         }
         self->media_ = text;
@@ -389,9 +454,14 @@
       continue;
     // An unmodified sheet uses the element's text as written; once script has edited the rules,
     // only Text() has the edits. With no loader or no sheet, the element's text is all there is.
-    text += (sheet && sheet->RulesModified() ? sheet->Text()
-                                             : style->DescendantTextContent()) +
-            "\n";
+    const std::string own = sheet && sheet->RulesModified()
+                                ? sheet->Text()
+                                : style->DescendantTextContent();
+    // The attribute is the sheet's media, and it is there without a sheet too.
+    const std::string* media = style->FastGetAttribute("media");
+    const std::string condition =
+        media ? MediaConditionOf(*media) : std::string();
+    text += condition.empty() ? own + "\n" : TextUnderMedia(own, condition);
   }
   // Adopted text comes last, so it wins over an equally specific rule of the tree's own sheets. A
   // sheet with media "print" is wrapped as "@media print { ... }" to keep its condition in the
@@ -400,7 +470,7 @@
     if (adopted.media.empty())
       text += adopted.text + "\n";
     else
-      text += "@media " + adopted.media + " {\n" + adopted.text + "\n}\n";
+      text += WrapInMedia(adopted.text, adopted.media);
   }
   return text;
 }
